When a line of meters is stopped, the headless logger prints any problems and clears the live line. Nothing says how much each meter contributed. A meter that delivered no rows, or far fewer than its neighbours, goes unnoticed until someone opens the data files.

At the end of a run, the logger should state on standard error how long the line ran and how many rows were taken from every meter. Meters with the fewest rows should come first, and those without any should be named as such. The text should stay short on a large bus. With recording disabled, nothing extra should appear.

When a termination request arrives, the handler calls `line.stop()`, stops the MQTT session if there is one, and prints each entry of `problems`. It then detaches the live line and destroys it. The problems cover what went wrong with measured data or with threads. A meter that simply produced little or nothing is not a problem in that sense, so a run with one dead address on the bus can end without a word about it. On a terminal, the live line carried a row count, but only one total for all meters, and `liveLine.reset()` wipes even that.

The figures already exist. Every `LineStation` counts its rows in `rowsTaken()`, and `LineRuntime` still owns its stations after `stop()`. The handler runs on the GUI thread, the same thread that maintains the counters, so reading them needs no lock. This holds even if the worker has not ended within its wait. What is missing is a text built from these counters and the right moment to print it.

A line per meter would be the obvious form, but a bus can have up to 247 addresses. I group the meters by row count in a `QMap` and let `UnitListText` write each group, which gives compact ranges such as "1-4,7". `QMap` iterates in ascending key order, so the meters with the fewest rows come first, and those are the ones an operator needs to look at. Groups are separated by semicolons because a unit list contains commas itself. A group of several meters gets the word "each", since "750 from DEV_1-4,7" could otherwise be read as a sum.

A row count means little without the running time. I take a tick from `SystemClock::instance()` right after `line.start()` and a second one as the first step of the handler. The monotonic tick is preferable to subtracting local times, because a clock correction during a long run would falsify that difference. The second tick has to come before `line.stop()`: stopping can wait several seconds for the worker, and the MQTT goodbye may take up to 3000 ms more. Neither belongs to the measuring time.

Take units 1 to 7 and a run of 7509 seconds, where DEV_5 has 0 rows, DEV_6 has 12 and the other five have 750 each. Today, with no problems, the handler prints nothing about any of this. With the change, it passes on " Rows taken in 2:05:09: none from DEV_5; 12 from DEV_6; 750 each from DEV_1-4,7". If two meters are stopped after 4 seconds without a row, the text is " Rows taken in 0:00:04: none from DEV_1-2".

With a negative `SavePeriod`, the recorder takes no samples, so every counter stays at 0. A notice saying "none" for all meters would look like a failure when recording was switched off on purpose, so I skip it in that case. A period of 0 is not negative and still gets the notice. The wording says rows taken, not rows written, because the counter also includes samples that a full table had to drop. Rows that did not reach a file remain a matter for the problems printed above the notice.

The notice goes out through `lineNotice`, so it carries the line's name and lands on standard error like the line's other status texts. I place it after `liveLine.reset()`, when the status line is gone and the text starts on an empty line, and before the two `fflush` calls. That position is also ahead of the `workerEnded()` check, so the counts are printed even when the process has to leave a running thread behind. The order of the stop, the MQTT goodbye and the problem texts does not change.

A test should pin down the grouping, the ascending order, the "none" and "each" wordings, and the silence with a save period of -1. Minutes and seconds need a case below ten to check the zero padding. One thing remains to be checked: whether a cycle without an answer, whose values are all 0, can still be taken as a row before its meter counts as offline. If so, a dead meter may show a small count instead of "none", but it would still appear near the front of the list.

@@ -14,11 +14,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace kvtx {
+
+namespace {
+
+// "2:05:09": a running time in hours, minutes and seconds.
+QString RunTimeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What every meter gave, said once at the end, a status text: " Rows taken in 2:05:09: none from
+// DEV_5; 12 from DEV_6; 750 each from DEV_1-4,7". Meters with the same count stand together, the
+// fewest rows first: those are the meters to look at.
+QString RowsTakenNotice(const LineRuntime& line, qint64 runMs)
+{
+    QMap<quint64, QList<quint8>> unitsByRows; // ascending by rows
+    for (const auto& station : line.stations())
+        unitsByRows[station->rowsTaken()].append(station->unit());
+    QStringList parts;
+    for (auto it = unitsByRows.cbegin(); it != unitsByRows.cend(); ++it) {
+        QString count = QStringLiteral("none");
+        if (it.key() > 0) {
+            count = QString::number(it.key());
+            if (it.value().size() > 1)
+                count += QStringLiteral(" each");
+        }
+        parts.append(count + QStringLiteral(" from DEV_") + UnitListText(it.value()));
+    }
+    return QStringLiteral(" Rows taken in ") + RunTimeText(runMs) + QStringLiteral(": ") +
+           parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int RunHeadlessLine(Settings& settings, const LineOptions& options)
 {
@@ -34,6 +71,7 @@
     // Attached before the worker starts: no meter's first notices are missed.
     mqtt = StartLineMqtt(line);
     line.start();
+    const qint64 startTick = SystemClock::instance().tickMs();
     // Where the files go: a folder per meter, under its family once it is identified.
     QList<quint8> units;
     for (const auto& station : line.stations())
@@ -48,6 +86,8 @@
 
     SignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &line, [&](int) {
+        // Taken first: the waits of the shutdown are no measuring time.
+        const qint64 runMs = SystemClock::instance().tickMs() - startTick;
         // Every meter's last cycle recorded, its writer done, its closing save made.
         const QStringList problems = line.stop();
         // Every meter has had its end: "offline" for each, then for the logger.
@@ -57,6 +97,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(p));
         line.showLiveStatusOn(nullptr);
         liveLine.reset();
+        // With a negative save period no rows are taken at all: nothing to say.
+        if (settings.SavePeriod >= 0)
+            line.lineNotice(RowsTakenNotice(line, runMs));
         std::fflush(stdout);
         std::fflush(stderr);
         if (!line.workerEnded())
